Reading a native chunk costs more memory traffic than it needs. For 8 kHz mono PCM, ReadChunk first loads the bytes into a temporary heap buffer and then rebuilds every sample in a second one of the same size. GSM data also gets a fresh heap buffer for each chunk, although the compressed data is small. Playback repeats this for the whole length of a file. Please make native reads avoid the temporary heap buffer and, where the host byte order allows, the per-sample work. Samples, chunk sizes, seeking and end-of-data behaviour must stay as they are.

ReadNative is the routine that runs repeatedly while a native file plays. ReadChunk hands it at most ChunkSeconds of data, which is 48000 bytes for PCM or 4875 bytes for GSM, and either amount yields 24000 samples. Setup code runs once per file, but this path runs once for each three seconds of audio and again after a seek, so this is where saved work accumulates.

For PCM, the present code allocates raw with 48000 bytes, and the vector constructor fills it with zeros. Read then overwrites those bytes. Next comes pcm, another 48000 bytes, also zero-filled, and a loop calls Half 24000 times to combine byte pairs into samples. The file already holds 16-bit little-endian samples, so on a little-endian host the second buffer ends up with exactly the bytes of the first one.

The fix for PCM is to size the result first and let Read write directly into its storage. RiffFile::Read takes a void pointer and a byte count, so it accepts the sample vector's data without any change to its interface. One 48000-byte vector then replaces two, and on a little-endian host the samples are complete as soon as the read returns.

Byte order still has to be handled explicitly, because Half gives the correct value on any host and I don't want to lose that. After the read, a small helper checks std::endian::native. On a little-endian host it does nothing. On any other host it passes each sample's two stored bytes through Half and writes the value back in place. The file already depends on C++20 through std::span, so the bit header is available, whereas std::byteswap would require C++23.

Take the bytes 0x34, 0x12, 0xFF, 0xFF as an example. Today they land in raw, and the loop produces 0x1234 and -1 in pcm. With the direct read on a little-endian host, the same four bytes are already 0x1234 and -1 in the returned vector. On a big-endian host the first sample initially reads as 0x3412, and the in-place pass turns it into 0x1234.

GSM can't be read directly into the result, because 65 compressed bytes become 320 samples and the decoder needs separate input and output. The input is small and has a fixed upper bound, though. Three seconds at 8000 samples a second are 24000 samples, which is 75 blocks of 320, and 75 blocks of 65 bytes are 4875 bytes. A stack array of that size removes the heap allocation and is modest for an ordinary thread stack.

I derive that bound from SamplesPerSecond, ChunkSeconds and the GsmWav49 block constants instead of writing 4875 as a literal. A static_assert checks that a chunk is a whole number of blocks, so a different ChunkSeconds can't silently round the buffer down. The array is deliberately left uninitialised: only the part that Read has filled reaches Decode, and clearing it first would bring back some of the waste.

A member buffer reused across calls would be another way to avoid the allocation. It would need a new field in the class, and it would keep memory alive for as long as the object exists, even when it only writes a file. For PCM it would also leave the copy loop in place. Reading directly into the result solves the larger part of the problem, and the stack array covers the rest without adding state.

There is a smaller cost in the format test. WaveFormat::IsGsm compares the record with the result of WaveFormat::Gsm(), which builds a record with a two-byte extra vector for each call. OpenForReading gives a converter to anything that is neither native format, so once a file is open without a converter, the tag alone separates GSM from PCM. The native read and the decoder reset in SeekSeconds can therefore test the tag. The full comparison stays in OpenForReading, where it decides whether a format is native at all.

Using the tag makes the stack buffer depend on that guarantee, so I state it in the comments. A native GSM record has the exact fields of WaveFormat::Gsm(), including 1625 bytes a second, so ReadChunk's cap is 4875 bytes and the block span always fits. If either native format ever changes, the comments beside the cap and beside the converter decision show what depends on them.

Failures need the same care as before. When there is no whole block left, or Seek or Read fails, position_ moves to dataSize_ and the caller gets an empty vector. With the direct read, a failed Read may leave the sample vector partly filled, so the failure branch has to return an empty vector instead of pcm. For GSM, Decode still runs only after a successful read, so a short read doesn't advance the decoder.

The tail is the other edge case. Suppose five bytes of PCM data remain. Today whole is 4, two samples come back, and position_ advances by all five bytes, so the next call finds nothing left. The new code computes the same whole and still advances by bytes, not by whole, so the stray byte is skipped once and the next result is empty. A GSM tail of 70 bytes likewise gives one block of 320 samples and drops the last five bytes.

I keep the Seek before every native read, even though consecutive chunks are adjacent. Skipping it would mean trusting the file's current position after an earlier failure, which RiffFile describes as undefined when Read comes up short. I also accept that the result vector is zero-filled before Read overwrites it, because ReadChunk returns a std::vector by value and its elements must be initialised. The player takes its chunks in that form, so the return type stays.

Tests should pin down results, not speed. A PCM file containing negative values and bytes such as 0x34, 0x12 should return exact samples across a chunk boundary, and a file with an odd data size should end cleanly after its last whole sample. For GSM, a file longer than three seconds should decode to the same samples as feeding all its blocks to one GsmWav49 decoder, which checks both the full buffer and the continuity of decoder state. Reading after a seek should still start at the aligned position in both formats.

@@ -1,10 +1,11 @@
 /*
  * Reads a WAV file as 8 kHz 16-bit mono PCM and writes one in a given format, on top of a RIFF
  * chunk reader and writer. Opening parses the RIFF/WAVE header, the "fmt " record and the place of
- * "data". 8 kHz mono PCM and GSM data are then read straight from the file, and GSM is decoded
- * through gsm_. Any other format is handed to a SoundFileStream converter by path. position_ is
- * shared by SeekSeconds and ReadChunk: it counts bytes of data, or frames when converting. Writing
- * is Create, then any number of WriteData calls, then Finish, in that order.
+ * "data". 8 kHz mono PCM is then read straight into the samples that ReadChunk returns, and GSM
+ * blocks go through a buffer on the stack to be decoded by gsm_. Any other format is handed to a
+ * SoundFileStream converter by path. position_ is shared by SeekSeconds and ReadChunk: it counts
+ * bytes of data, or frames when converting. Writing is Create, then any number of WriteData calls,
+ * then Finish, in that order.
  */
 #include "media/WaveFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -31,6 +33,54 @@
 std::uint32_t Word(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(Half(bytes)) | static_cast<std::uint32_t>(Half(bytes + 2)) << 16;
+}
+
+// The most GSM data one ReadChunk asks for: 24000 samples are 75 blocks, or 4875 bytes.
+constexpr std::size_t GsmChunkBytes =
+    SamplesPerSecond * WaveFile::ChunkSeconds / GsmWav49::BlockSamples * GsmWav49::BlockBytes;
+static_assert(SamplesPerSecond * WaveFile::ChunkSeconds % GsmWav49::BlockSamples == 0,
+              "a chunk must be whole GSM blocks");
+
+// Tells GSM from PCM in a file that needs no converter, where the tag alone decides it.
+// WaveFormat::IsGsm() builds a whole record to compare with, which reads and seeks can do without.
+bool NativeIsGsm(const WaveFormat& format)
+{
+    return format.tag == WaveFormat::GsmTag;
+}
+
+// Samples whose bytes came from the file as they are, put into the host's byte order in place.
+// A little-endian host has nothing to do.
+void LittleEndianToHost(std::span<std::int16_t> samples)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::int16_t& sample : samples)
+            sample = static_cast<std::int16_t>(Half(reinterpret_cast<const std::uint8_t*>(&sample)));
+    }
+}
+
+// Reads `bytes` of whole samples directly into `pcm`. On false, `pcm` may be partly filled.
+bool ReadPcm(RiffFile& file, std::uint32_t bytes, std::vector<std::int16_t>& pcm)
+{
+    pcm.resize(bytes / sizeof(std::int16_t));
+    if (!file.Read(pcm.data(), bytes))
+        return false;
+    LittleEndianToHost(pcm);
+    return true;
+}
+
+// Reads `bytes` of whole GSM blocks, at most GsmChunkBytes, and decodes them into `pcm`. On false
+// the decoder has seen none of them.
+bool ReadGsm(RiffFile& file, GsmWav49& gsm, std::uint32_t bytes, std::vector<std::int16_t>& pcm)
+{
+    // Not initialised: only the part that Read fills is decoded.
+    std::array<std::uint8_t, GsmChunkBytes> raw;
+    const std::span<std::uint8_t> blocks = std::span(raw).first(bytes);
+    if (!file.Read(blocks.data(), blocks.size()))
+        return false;
+    // 65 bytes decode to 320 samples: 4875 bytes give 75 blocks and 24000 samples.
+    pcm.resize(blocks.size() / GsmWav49::BlockBytes * GsmWav49::BlockSamples);
+    gsm.Decode(blocks, pcm);
+    return true;
 }
 
 void PutHalf(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -73,7 +123,8 @@
         return MediaCannotOpenFile;
     int result = ReadHeader();
     // Only formats other than the two native ones get a converter, so an open file with no
-    // converter always has blockAlign 2 (PCM) or 65 (GSM).
+    // converter always has blockAlign 2 (PCM) or 65 (GSM), and its tag alone tells which of the
+    // two it is. NativeIsGsm relies on that.
     if (result == MediaOk && !format_.IsPcm() && !format_.IsGsm())
         result = OpenConverter(path);
     // Any failure after the RIFF reader opened closes it again, so IsOpen() is true only for a
@@ -167,7 +218,7 @@
     // blocks of 65.
     position_ = bytes - bytes % format_.blockAlign;
     // Reading restarts at a block boundary, so the GSM decoder starts afresh there.
-    if (format_.IsGsm())
+    if (NativeIsGsm(format_))
         gsm_.Reset();
 }
 
@@ -179,7 +230,8 @@
         return ReadConverted();
     const std::int64_t remaining = static_cast<std::int64_t>(dataSize_) - position_;
     // Three seconds of the file's own format: 48000 bytes of PCM, or 4875 bytes of GSM. Both
-    // decode to 24000 samples.
+    // decode to 24000 samples. The GSM figure is GsmChunkBytes, the size of the buffer in ReadGsm,
+    // so this cap must not grow without it.
     const std::int64_t wanted = std::min<std::int64_t>(remaining, ChunkSeconds * format_.averageBytesPerSecond);
     // A position past the end gives 0 bytes, which ReadNative treats as the end.
     return ReadNative(static_cast<std::uint32_t>(std::max<std::int64_t>(wanted, 0)));
@@ -189,24 +241,17 @@
 {
     // A trailing part of a GSM block or of a sample cannot be played.
     const std::uint32_t whole = bytes - bytes % format_.blockAlign;
-    std::vector<std::uint8_t> raw(whole);
+    std::vector<std::int16_t> pcm;
+    const bool read = whole != 0 && riff_->Seek(dataOffset_ + position_) &&
+                      (NativeIsGsm(format_) ? ReadGsm(*riff_, gsm_, whole, pcm) : ReadPcm(*riff_, whole, pcm));
     // At the end, or when a seek or read fails, the position moves to the end of the data so later
-    // reads stay empty.
-    if (whole == 0 || !riff_->Seek(dataOffset_ + position_) || !riff_->Read(raw.data(), raw.size())) {
+    // reads stay empty. A failed read may have left something in pcm, so that is not returned.
+    if (!read) {
         position_ = dataSize_;
         return {};
     }
+    // The trailing part counts as read too, so the next call finds the end.
     position_ += bytes;
-    if (format_.IsGsm()) {
-        // 65 bytes decode to 320 samples: 4875 bytes give 75 blocks and 24000 samples.
-        std::vector<std::int16_t> pcm(whole / GsmWav49::BlockBytes * GsmWav49::BlockSamples);
-        gsm_.Decode(raw, pcm);
-        return pcm;
-    }
-    std::vector<std::int16_t> pcm(whole / 2);
-    // Each sample is two little-endian bytes.
-    for (std::size_t at = 0; at < pcm.size(); ++at)
-        pcm[at] = static_cast<std::int16_t>(Half(&raw[2 * at]));
     return pcm;
 }
 
